The save test for a collection visit covers only a record where both the collector and the time are the ones the contract proposed. A clerk often replaces one of them, and the tests that do so check what the window shows, not whether the saved visit carries that collector. Please cover the posted record when the clerk types another time, when the clerk chooses another collector, and when the time was typed before the contract was changed. The untouched proposal must stay covered. A save that sent the proposal instead of the clerk's value would send someone else to the customer.

The save test today is `SavesTheVisitWithTheProposedCollectorAndTime`. It starts a new record, chooses contract 750, sets a date and a note, saves, and reads the posted body. It expects `idColaborador` 501 and an `hora` containing `T09:00`. Both of those values are proposals made by the contract, so the test covers the path where the clerk accepts everything the window suggests.

The other path is a clerk who disagrees with the proposal. `ACollectorOrTimeAlreadyChosenStays` types 15:45 into `EditHora` and replaces collector 501 with 500, so the situation is already known to matter. The lines there check the state of the window: the text of `EditHora` and the `Id` of the collector's item control. They do not say what a save would then send.

That leaves a real gap for the collector. Suppose a fault made the save send the last proposed collector rather than the one the control holds. With contract 750 accepted as it is, the posted id is 501 and the present test passes. With 500 chosen by the clerk, the posted id would still be 501, and the present save test has no input that could reveal it.

The time has a similar shape. Under the present lines the expected text is fixed at `T09:00`, which is also what the contract proposes, so the assertion cannot distinguish a time read from the edit from a time remembered from the contract. An input of 15:45 separates the two: a correct save contains `T15:45`, and a save of the proposal contains `T09:00`. I want at least one case in this test where the two sources disagree.

I therefore turn the save test into a parameterized one, `AgendaVisitaSalvaTest`, whose cases state what the clerk does and what the saved record must carry. The body that sets the date and the note and reads the post stays the same for every case. Four separate tests would repeat that body and leave the two values that matter buried in it. gtest parameters are also the natural fit here, because the whole difference between the cases is data.

The first case, `ProposedByTheContract`, is the present test as a row: contract 750, no typed time, no chosen collector, and an expected 501 with 09:00. Its assertions on the contract id, the date and the note are kept, so nothing that is checked today is lost. Only the name under which it runs changes, which matters to anyone who filters on the old test name.

`TimeTypedByTheClerk` types 15:45 over the proposed 09:00 and expects 501 with 15:45. `CollectorChosenByTheClerk` leaves the time alone, picks 500 and expects 500 with 09:00. Each one changes a single value, so a failure says directly which of the two was lost. Each also checks that the untouched value is still the proposed one, which catches a save that drops a proposal because its neighbour was edited.

The fourth case covers order. The clerk chooses contract 751, types 15:45, then changes the contract to 750. `ACollectorOrTimeAlreadyChosenStays` goes through the same steps and treats the typed time as one that stays. Here the saved record must have contract 750, collector 501 and 15:45. It is the most interesting mixture, because the collector comes from the second contract while the time comes from the clerk.

To express this, a case names the contract chosen first, and the test chooses 750 afterwards when the first one was different. The sequence is then first contract, typed time, final contract, chosen collector. I considered giving each case a function that performs its own steps, but that hides the order inside lambdas, and the four cases need only these few values. Zero for the collector and an empty text for the time mean that the proposal is left alone.

The new cases need the same clerk input that `ACollectorOrTimeAlreadyChosenStays` spells out by hand: focus the edit, select its text, type, and for the collector press Enter. I move those steps into two fixture helpers, `digitarHora` and `escolherColaborador`, next to `escolherContrato`. Setting the values through the item control would be shorter, but it would not be the clerk's typing, and typing is what makes the value the clerk's own.

Each helper ends with the check that the value really arrived, as the hand-written steps do now. One detail needs care: a fatal gtest assertion inside a helper returns only from the helper. In the present test a failed `ASSERT_EQ` stops the test, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A case whose typing did not take effect then stops there, instead of failing later with a misleading message about the posted record.

I leave out a case that saves contract 751 with no collector. The existing test shows that this contract proposes only a time, but whether the window accepts a visit without a collector is a rule I would still have to check, and a guess does not belong in an assertion. I also do not extend `ACollectorOrTimeAlreadyChosenStays` with a save after its final `ClickSearch`. That test is about the choice and its number of reads, and the save cases already cover the posted values.

The comparison of the hour stays a `contains` on `T` followed by the time, because `hora` travels as a date-time text and its date part is not what this test is about. The expected time now comes from the case, so for 15:45 the test looks for `T15:45`. The collector id is likewise compared with the case's value instead of the constant 501.

What the tests must pin down is the link between what the clerk leaves in the window and what the back end receives. With 500 typed and confirmed, the record must hold 500; with 15:45 typed, before or after the final contract is chosen, it must hold 15:45; and with neither, it must still hold 501 and 09:00. The comment at the head of the file gains a mention of this coverage and of the two helpers, so a reader finds them where the others are introduced.

@@ -5,8 +5,9 @@
  * Each starts from novo(), which clicks New and expects the record tab. escolherContrato sets the
  * contract through the presenter's item control and waits idle, and colaboradoresDoContrato counts
  * the collector reads filtered by that contract, so a test can prove only one read was made. Other
- * tests cover the list's month filter and row, warnings on save, how a corrected hour is shown and
- * saved, and the side menu's history print.
+ * tests cover the list's month filter and row, warnings on save, the collector and time a saved
+ * visit carries, how a corrected hour is shown and saved, and the side menu's history print.
+ * digitarHora and escolherColaborador put the clerk's own values in place of the proposed ones.
  */
 #include "App.Form.Cadastro.AgendaCobranca.h"
 
@@ -96,6 +97,27 @@
         // the collector and time lookups it starts finish before the test looks.
         item(form->EditContrato)->SetValueControl(QString::number(AId));
         waitIdle();
+    }
+    // Types the time over whatever the edit shows, as the clerk does. The check at the end is
+    // fatal for this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void digitarHora(const QString &AHora)
+    {
+        form->EditHora->setFocus();
+        form->EditHora->selectAll();
+        typeText(form->EditHora, AHora);
+        waitIdle();
+        ASSERT_EQ(form->EditHora->text(), AHora);
+    }
+    // Chooses the collector as the clerk does, by typing its id and Enter; to be wrapped as
+    // digitarHora is.
+    void escolherColaborador(qint64 AId)
+    {
+        form->EditColaborador->setFocus();
+        form->EditColaborador->selectAll();
+        typeText(form->EditColaborador, QString::number(AId));
+        pressKey(form->EditColaborador, Qt::Key_Return);
+        waitIdle();
+        ASSERT_EQ(item(form->EditColaborador)->Id, AId);
     }
     // Counts GET /colaborador requests whose fix-filter equals the given contract id; a request
     // without that parameter compares as an empty string, so it is never counted for a non-empty
@@ -245,11 +267,7 @@
     EXPECT_EQ(item(form->EditColaborador)->Id, 0);
     EXPECT_EQ(form->EditHora->text(), QStringLiteral("09:00"));
     // The time typed by the clerk.
-    form->EditHora->setFocus();
-    form->EditHora->selectAll();
-    typeText(form->EditHora, QStringLiteral("15:45"));
-    waitIdle();
-    ASSERT_EQ(form->EditHora->text(), QStringLiteral("15:45"));
+    ASSERT_NO_FATAL_FAILURE(digitarHora(QStringLiteral("15:45")));
 
     // Another contract: its collector, but the time typed stays.
     escolherContrato(750);
@@ -258,13 +276,8 @@
 
     // The contract looked up again: the collector the clerk chose meanwhile (typed and Enter)
     // stays, nothing is listed.
-    form->EditColaborador->setFocus();
-    form->EditColaborador->selectAll();
-    // The collector is chosen by typing its id and Enter, so 500 replaces the proposed 501.
-    typeText(form->EditColaborador, QStringLiteral("500"));
-    pressKey(form->EditColaborador, Qt::Key_Return);
-    waitIdle();
-    ASSERT_EQ(item(form->EditColaborador)->Id, 500);
+    // 500 replaces the proposed 501.
+    ASSERT_NO_FATAL_FAILURE(escolherColaborador(500));
     // The same contract is looked up again; the read count staying at 1 shows no collector list
     // was fetched, and both the clerk's collector and time remain.
     item(form->EditContrato)->ClickSearch();
@@ -402,26 +415,78 @@
             QStringLiteral("2500") }),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The posted record carries the proposed collector 501 and time 09:00 along with the date and note
-// set here.
-TEST_F(FormCadastroAgendaCobrancaTest, SavesTheVisitWithTheProposedCollectorAndTime)
-{
-    novo();
-    escolherContrato(750);
+// One saved visit of contract 750: what the clerk puts in place of the proposed collector 501 and
+// time 09:00, and what the posted record then carries.
+struct AgendaVisitaSalvaCase
+{
+    const char *Name;
+    // Chosen before the time is typed; when it is not 750, the contract is changed to 750 after.
+    qint64 PrimeiroContrato;
+    QString HoraDigitada; // empty: the proposed time is left alone
+    qint64 ColaboradorEscolhido; // 0: the proposed collector is left alone
+    qint64 ColaboradorSalvo;
+    QString HoraSalva;
+};
+
+void PrintTo(const AgendaVisitaSalvaCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class AgendaVisitaSalvaTest : public FormCadastroAgendaCobrancaTest,
+                              public ::testing::WithParamInterface<AgendaVisitaSalvaCase>
+{
+};
+
+// The posted record carries the case's collector and time along with the date and note set here.
+TEST_P(AgendaVisitaSalvaTest, SavesTheVisitWithItsCollectorAndTime)
+{
+    const AgendaVisitaSalvaCase &c = GetParam();
+    novo();
+    escolherContrato(c.PrimeiroContrato);
+    if (!c.HoraDigitada.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(digitarHora(c.HoraDigitada));
+    if (c.PrimeiroContrato != 750)
+        escolherContrato(750);
+    if (c.ColaboradorEscolhido != 0)
+        ASSERT_NO_FATAL_FAILURE(escolherColaborador(c.ColaboradorEscolhido));
     form->DateEditData->setDate(QDateToDateTime(QDate(2026, 12, 20)));
     form->MemoObservacao->setText(QStringLiteral("PORTÃO AZUL"));
     form->SpeedButtonSalvar->click();
     waitIdle();
     const QJsonObject body = lastPost();
     EXPECT_EQ(body.value("idContrato").toInteger(), 750);
-    EXPECT_EQ(body.value("idColaborador").toInteger(), 501);
+    EXPECT_EQ(body.value("idColaborador").toInteger(), c.ColaboradorSalvo);
     EXPECT_TRUE(body.value("data").toString().startsWith(QStringLiteral("2026-12-20")))
         << body.value("data").toString().toStdString();
     // hora is sent as a date-time text, so only the part from 'T' is checked.
-    EXPECT_TRUE(body.value("hora").toString().contains(QStringLiteral("T09:00")))
+    EXPECT_TRUE(body.value("hora").toString().contains(u'T' + c.HoraSalva))
         << body.value("hora").toString().toStdString();
     EXPECT_EQ(body.value("observacao").toString(), QStringLiteral("PORTÃO AZUL"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Visitas,
+    AgendaVisitaSalvaTest,
+    ::testing::Values(
+        AgendaVisitaSalvaCase {
+            "ProposedByTheContract", 750, QString(), 0, 501, QStringLiteral("09:00") },
+        AgendaVisitaSalvaCase { "TimeTypedByTheClerk",
+                                750,
+                                QStringLiteral("15:45"),
+                                0,
+                                501,
+                                QStringLiteral("15:45") },
+        AgendaVisitaSalvaCase {
+            "CollectorChosenByTheClerk", 750, QString(), 500, 500, QStringLiteral("09:00") },
+        // The collector comes from the second contract, the time from the clerk.
+        AgendaVisitaSalvaCase { "TimeTypedBeforeTheContractChanged",
+                                751,
+                                QStringLiteral("15:45"),
+                                0,
+                                501,
+                                QStringLiteral("15:45") }),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // How a clerk changes the proposed "09:00" to another hour: the time the edit shows is the one
 // saved, never digits shifted into another hour.
